Detect XML documents written in EBCDIC. XML describes recognising them by how `<?xm` is written in those code pages, but today such a document falls through to the UTF-8 defaults and its text comes out as garbage, even when Qt has the right codec. Such a document should be read in the EBCDIC code page that it declares. If it declares none, or one that contradicts its bytes, it should be read as IBM037, and the contradicting name must not count as agreeing. A name unknown to Qt should be flagged as unknown, with the UTF-8 defaults kept. Where Qt has no IBM037 codec, results stay as they are.

The detection in `detectEncoding` has two steps. It first compares the leading bytes with `k_signatures`, and when none of them fits, it searches the bytes as ASCII for a declaration. Both steps miss EBCDIC. There `<?xm` is written 4C 6F A7 94, which matches no signature, and a declaration in those bytes means nothing when it is searched as ASCII. The function therefore keeps the UTF-8 defaults, and the document is read in an encoding it was never written in.

A signature alone is not enough to fix this. An entry in `k_signatures` maps a pattern to one form and one name, but 4C 6F A7 94 only says that the document is in some EBCDIC code page. Which one it is stands in the declaration, and the declaration is itself in EBCDIC. So I need a separate step: recognise the family, decode the declaration with one member of it, and then look up the declared name. I put this step after the signature loop and before the ASCII search, so whatever matches a signature still returns from the loop first.

IBM037 is a sensible codec for that first decoding. The letters, digits and punctuation that a declaration needs have the same codes in nearly all EBCDIC pages, so it can read the declaration of a document in IBM500 as well. A few pages write the double quote differently, and a name quoted that way is not found, so such a document is read as IBM037. Keeping my own translation table would not gain anything, because without Qt's codecs the rest of the document could not be decoded anyway. For the same reason, if Qt does not know IBM037, I return the plain defaults, which is today's result.

Only the declaration has to be decoded, not the whole document. In EBCDIC `?>` is 6F 6E, so I cut the bytes there before calling `toUnicode`. If that pair is missing, `find` gives `npos` and all the bytes are decoded, which is wasteful but harmless. The decoded text can go straight to `declaredIn`, since it is ordinary text at that point. That function returns a view into its argument, so the decoded string has to live in a local variable for as long as the declared name is used.

The declared codec cannot be trusted blindly. A file that was converted to EBCDIC during a transfer can easily still declare UTF-8, and following that name would bring the garbage back. I test a codec by letting it decode the four leading bytes and comparing the result with `<?xm`. IBM500 passes that test. UTF-8 and Latin-1 fail it, because to them the first two bytes are `Lo`. This needs no list of EBCDIC names or MIB numbers. If the declared codec fails, the document stays with IBM037.

Take a document that declares `encoding="IBM500"` and is written in that code page. Under the present lines it gets `EncodingForm::Utf8`, the name `UTF-8` and no codec. Under the new lines the declaration is decoded, IBM500 is looked up and passes the test, and the result is `EncodingForm::OfCodec` with that codec and Qt's name for it. `markSize` stays 0, because the four bytes are part of the text and not a byte order mark.

Now take the same bytes with `encoding="UTF-8"` in the declaration. Detection now yields the IBM037 codec, so the declaration becomes readable, but `agrees` would accept the wrong name, because it returns true for every `OfCodec` document whose declared name Qt knows. Its comment says that these forms were taken from the declaration itself, and that stops being true for the fallback. So when the document's codec reads EBCDIC, `agrees` must require that the declared codec reads it too. `agrees(encoding, "UTF-8")` then gives false. The scanner of the prolog already calls `agrees` with the declared name, so it probably reports the mismatch without further work.

For other codecs nothing should move. A document in a codec such as windows-1251 does not read the four bytes as `<?xm`, so `agrees` still returns true for it. Latin-1 keeps its unconditional true in a case of its own. `DocumentEncoding` also allows `OfCodec` with a null codec pointer, and I let that case keep its present answer instead of dereferencing the pointer.

An unknown name needs a decision. `isUnknown` is documented as meaning that the declared encoding is unknown and that the document is read as UTF-8. Combining the flag with IBM037 would break that contract, so in this case I set the flag and leave the UTF-8 defaults.

Tests should pin down the declared page, the missing encoding, the contradicting UTF-8 declaration together with `agrees`, and the unknown name. The ones that expect IBM037 have to be skipped where `QTextCodec::codecForName` returns null for it, as Qt may be built without these codecs. One point still has to be checked outside detection: a line end stored as 15 probably decodes to U+0085, which XML 1.0 does not count as a blank.

@@ -1,8 +1,9 @@
 /*
  * Works out how a document's bytes are encoded, in the order XML describes. A leading signature is
  * checked first; failing that, the encoding named in the XML declaration is looked up through Qt's
- * codecs. detectEncoding keeps the UTF-8 defaults when nothing says otherwise. agrees checks
- * whether a declared name fits what was detected. Codecs are compared by their MIB numbers.
+ * codecs. A declaration in EBCDIC is decoded before it is searched for the name. detectEncoding
+ * keeps the UTF-8 defaults when nothing says otherwise. agrees checks whether a declared name fits
+ * what was detected. Codecs are compared by their MIB numbers, those of EBCDIC by what they read.
  */
 #include "encoding.hpp"
 
@@ -52,6 +53,12 @@
     {k_byteOrderMark, EncodingForm::Utf8, "UTF-8", true},
 };
 
+// How EBCDIC writes `<?xm` and `?>`. The first shows only the family; the code page is declared.
+constexpr std::string_view k_ebcdicStart = "\x4C\x6F\xA7\x94";
+constexpr std::string_view k_ebcdicDeclarationEnd = "\x6F\x6E";
+// Reads the declaration, whose characters nearly all code pages of the family write alike.
+constexpr std::string_view k_ebcdicDefault = "IBM037";
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 /// What the XML declaration of a document in ASCII says; empty when it says nothing.
@@ -90,6 +97,40 @@
 bool isUtf16(int mib) { return mib >= Utf16BigEndianMib && mib <= Utf16Mib; }
 bool isUtf32(int mib) { return mib >= Utf32Mib && mib <= Utf32LittleEndianMib; }
 
+/// Whether the codec is of the EBCDIC family, judged by how it reads the beginning of a document.
+bool readsEbcdic(const QTextCodec& codec)
+{
+    return codec.toUnicode(k_ebcdicStart.data(), static_cast<int>(k_ebcdicStart.size())) == QLatin1String("<?xm");
+}
+
+/// The encoding of a document that begins with k_ebcdicStart.
+DocumentEncoding detectEbcdic(std::string_view bytes)
+{
+    DocumentEncoding encoding;
+    const QTextCodec* codec = codecFor(k_ebcdicDefault);
+    // Qt may be built without these codecs; the UTF-8 defaults stand then.
+    if (codec == nullptr)
+        return encoding;
+    // Without an end, all the bytes are decoded.
+    const std::string_view head = bytes.substr(0, bytes.find(k_ebcdicDeclarationEnd));
+    const std::string declaration = codec->toUnicode(head.data(), static_cast<int>(head.size())).toStdString();
+    const std::string_view declared = declaredIn(declaration);
+    if (!declared.empty()) {
+        const QTextCodec* declaredCodec = codecFor(declared);
+        // An unknown name keeps the UTF-8 defaults here too.
+        encoding.isUnknown = declaredCodec == nullptr;
+        if (declaredCodec == nullptr)
+            return encoding;
+        // A name that contradicts the bytes is not followed; agrees turns it down.
+        if (readsEbcdic(*declaredCodec))
+            codec = declaredCodec;
+    }
+    encoding.form = EncodingForm::OfCodec;
+    encoding.name = codec->name().toStdString();
+    encoding.codec = codec;
+    return encoding;
+}
+
 } // namespace
 
 DocumentEncoding detectEncoding(std::string_view bytes)
@@ -103,6 +144,8 @@
             encoding.markSize = signature.isMark ? signature.bytes.size() : 0;
             return encoding;
         }
+    if (startsWith(bytes, k_ebcdicStart))
+        return detectEbcdic(bytes);
     // With no signature, the bytes are searched as ASCII for a declaration. With no declaration,
     // the UTF-8 defaults stand.
     const std::string_view declared = declaredIn(bytes);
@@ -139,9 +182,11 @@
     case EncodingForm::Utf32LittleEndian:
         return isUtf32(codec->mibEnum()) && (encoding.markSize > 0 || codec->mibEnum() != Utf32Mib);
     case EncodingForm::Latin1:
+        // This form was taken from the declaration itself.
+        return true;
     case EncodingForm::OfCodec:
-        // These forms were taken from the declaration itself.
-        return true;
+        // So was this one, except that EBCDIC shows in the bytes, which the declaration can contradict.
+        return encoding.codec == nullptr || !readsEbcdic(*encoding.codec) || readsEbcdic(*codec);
     }
     return true;
 }
